The rogue fuzz target only ever flies its rogues through an empty world. No player aircraft is present, and every rogue is started with a carrier target that is never active. The code that chases a player or attacks a carrier therefore never has anything to work on, although hostile record values feed it too. Let the input choose runs in which the rogues meet a moving player and a moving carrier, have time to fight before they are hit, and then lose both targets in mid-flight. Inputs that do not choose this should run as they do today.

The target starts up to three rogues from the surviving records and passes each one `EnemyTargets::Carrier {}`. That value holds only null pointers, so `CarrierActive()` is false for the whole life of the rogue. Nothing around the start installs an `EnemyTargets` implementation either, and without one `EnemyTargets::CurrentPlayer()` returns a player whose `present` is false and whose values are all 0. A rogue with hostile ranges, speeds and turn rates is flown, but it never has anything to aim at.

That matters because the aiming, chasing and carrier-run code is probably where record values meet other moving positions, and such arithmetic can produce a NaN or an infinity. The comment at the top of the target promises that started rogues keep finite positions. At present the promise is only tested for rogues that are alone.

`EnemyTargets` is built for this: its own comment says that tests install a fake. I add a small `MovingTargets` class that overrides `GetPlayer` and `GetCarrier`. The player flies a circle at 250 units per second, turning 0.8 radians per second, with a velocity that matches its heading clockwise from +y. The carrier sails along +y at 40 units per second. I prefer motion to fixed points because the relative bearings and closing speeds then change every frame. I also keep the fake's own numbers tame, so that a non-finite rogue position points at the rogue code or its record and not at the fake.

The choice comes from bit 2 of the first input byte. The input comment assigns meanings only to bits 0 and 1, so the bit is free and the record bytes after it keep their positions. Deriving the choice from the size or the random seed would also work, but then the fuzzer could not switch targets on and off for the same records. Always installing the fake would lose the run without a player or carrier, which is a state worth keeping. Stored inputs whose first byte already has bit 2 set will now take the new path, which is acceptable for a fuzz corpus.

Lifetime needs some care. A rogue keeps its own copy of the carrier target, whose pointers lead into the carrier object, and the carrier is required to outlive every flyer. I therefore make the fake the first member of `World`, which is static, so it is constructed before the pool and destroyed after it. `Begin` puts the player and the carrier back at their starting places for each targeted run, so one input does not depend on the one before it. `EnemyTargets::installed` goes back to null once `RemoveAllRogues` has ended every rogue, so the next run starts without targets unless its own bit asks for them.

The start call now passes `EnemyTargets::CurrentCarrier()`. With nothing installed, that function returns the same null carrier as the literal used today, so one call serves both kinds of run and needs no branch.

Timing is the other obstacle. Today the first hit falls at step 20 and the next at step 60, each worth 0.6 of the initial shield, so two hits that count are more than a full shield. `BeginSettling` also gives a fresh rogue 2 seconds of fading in, which is 200 steps of 0.01 seconds. That leaves little time for a fight. A targeted run therefore holds its first hit back to step 420 and lasts at most 800 steps. If the hits at 420 and 460 beat a rogue, a 3 second escape takes about 300 more steps and still fits. At step 300 both targets are lost, so the rogues also go through 120 steps of losing a target before anyone shoots at them.

Take a first byte of 0x03 and then 0x07, followed by the same records. Under the present lines both give the same flight: null carrier, no player, hits from step 20 and at most 400 steps. Under the new lines 0x03 still does exactly that, because `firstHit` is 20 and `steps` is 400. With 0x07 the carrier starts at y = -400 and has reached -280 after its 300 moves, while the player's heading has gone from 0 to 2.4 radians. After that the carrier's active flag is false and `GetPlayer` returns an empty `Player`.

I add no new assertion. The requirement to stay finite applies unchanged to targeted runs, and it is the property worth pinning down here. Whether a given rogue really chases the player or begins a carrier run probably depends on its record, so demanding that would make valid inputs fail. The cost is that a targeted run can take twice as many steps, which the existing exit on an empty pool limits.

@@ -14,7 +14,8 @@
 #include <cstdlib>
 #include <vector>
 
-// Input: a first byte choosing the data's byte order (bit 0) and whether frames are stamped valid (bit 1), then
+// Input: a first byte choosing the data's byte order (bit 0), whether frames are stamped valid (bit 1) and whether
+// the rogues meet a moving player and a moving carrier (bit 2; without it there is neither), then
 // records of [u16 length][length bytes] with IDs from 1000 on. After the read every held record must be exactly its
 // size, valid for its type and stable under validation; rogues started from the records (every other one under the
 // escape rule), flown, hit until beaten and flown until they end must keep finite positions.
@@ -23,7 +24,47 @@
 
 using enemyfuzzing::Require;
 
+// What the rogues of a targeted run fight: a player flying a circle and a carrier sailing up the field.
+class MovingTargets final : public EnemyTargets {
+public:
+    // Both at their starting places; every targeted run begins here.
+    void Begin()
+    {
+        player = Player { .present = true, .x = -300.0, .y = 400.0 };
+        carrierActive = true;
+        carrierY = -400.0;
+    }
+    void Move(double step)
+    {
+        player.heading += 0.8 * step;
+        player.velocityX = 250.0 * std::sin(player.heading);
+        player.velocityY = 250.0 * std::cos(player.heading);
+        player.x += player.velocityX * step;
+        player.y += player.velocityY * step;
+        carrierY += 40.0 * step;
+    }
+    void Lose()
+    {
+        player = Player {};
+        carrierActive = false;
+    }
+    [[nodiscard]] Player GetPlayer() const override { return player; }
+    [[nodiscard]] bool GetCarrier(Carrier* carrier) const override
+    {
+        *carrier = Carrier { &carrierActive, &carrierX, &carrierY, &carrierHeading,
+            { 200.0f, -60.0f, 60.0f, -200.0f, 200.0f } };
+        return true;
+    }
+
+private:
+    Player player;
+    bool carrierActive = false;
+    double carrierX = 100.0, carrierY = -400.0, carrierHeading = 0.0;
+};
+
 struct World {
+    // First, so that it outlives the rogues, which keep pointers into the carrier.
+    MovingTargets targets;
     EnemyRogueManager manager;
     EnemyRogueList pool;
     Collisions field;
@@ -51,22 +92,35 @@
 
     RandomNumber::Seed(static_cast<uint32_t>(size));
     VideoTimer::videoTimer->gameTime = 1.0;
+    const bool targeted = size > 0 && (data[0] & 4) != 0;
+    if (targeted) {
+        world.targets.Begin();
+        EnemyTargets::installed = &world.targets;
+    }
+    // A targeted run is longer and hits the rogues later, so that they have time to fight first.
+    const int steps = targeted ? 800 : 400;
+    const int firstHit = targeted ? 420 : 20;
     std::vector<EnemyRogue*> started;
     // The first records only: each record meets every case below, and more copies only multiply the run.
     for (uint32_t index = 0; index < world.manager.GetResourceCount() && index < 3; ++index) {
         EnemyRogue* rogue = nullptr;
-        if (world.pool.StartEnemyRogue(index, 100.0 * index, 50.0, 0.5, 32.0, EnemyTargets::Carrier {}, &rogue)) {
+        if (world.pool.StartEnemyRogue(
+                index, 100.0 * index, 50.0, 0.5, 32.0, EnemyTargets::CurrentCarrier(), &rogue)) {
             rogue->escapesWhenBeaten = index % 2 == 1;
             rogue->BeginSettling();
             started.push_back(rogue);
         }
     }
     // The run ends once nothing is left active: there is nothing more to check.
-    for (int step = 0; step < 400 && world.pool.ActiveCount() > 0; ++step) {
+    for (int step = 0; step < steps && world.pool.ActiveCount() > 0; ++step) {
         VideoTimer::videoTimer->gameTime += 0.01;
+        if (targeted && step < 300)
+            world.targets.Move(0.01);
+        if (targeted && step == 300)
+            world.targets.Lose();
         world.field.ClearCollisionField();
         world.pool.UpdateRogues();
-        if (step % 40 == 20) {
+        if (step >= firstHit && step % 40 == 20) {
             for (EnemyRogue* rogue : started) {
                 if (!rogue->active)
                     continue;
@@ -81,6 +135,7 @@
         }
     }
     world.pool.RemoveAllRogues();
+    EnemyTargets::installed = nullptr;
     Require(world.pool.ActiveCount() == 0);
     (void)world.manager.DeleteResources(0, 0xFFFFFFFFu);
     return 0;
